The two bounded ways of giving the terminal back, `posix_terminal_restore_at_once` and `posix_terminal_finish_after_fault`, each carry their own copy of the prepared bytes, the bounded write, the settings as found and the input discarded under the kitty flags. A correction to one copy can easily miss the other. Keep that sequence in one place, with the same calls in the same order on each path.

Both functions do the same job, and differ in one respect. `posix_terminal_restore_at_once` writes the bytes from `engine_restore_bytes` and uses them as their own fallback. `posix_terminal_finish_after_fault` writes the engine's wire with the last batch, and keeps the prepared bytes as the fallback. Around that, both read `engine_kitty_pushed` first, and both finish with `tcsetattr` under `TCSANOW`, a `tcflush` when the flags were pushed, and `modes.applied` cleared. The order matters, because the kitty state has to be read before `engine_keyboard_modes_given_back` is called, which probably clears it. Having to keep that order right twice is the weakness.

I put the sequence in one internal helper with a `with_batch` parameter. Sharing just the last three statements would be smaller, but it would leave the kitty read and the prepared bytes duplicated. Folding this into `give_terminal_back` would be wrong: that function drops the owed answers and uses `TCSADRAIN` or `TCSAFLUSH`, so it can wait, while these two paths must be bounded in time and read nothing. The helper therefore sits beside it and states that difference in its comment.

The fault path's guard becomes simpler as well. Today it falls back to `posix_terminal_restore_at_once` in three cases: this is not the first finish, our settings are not in force, or standard output is not a terminal. The first case is now the argument `first`, the second is the test of `modes.applied` before the call, and the third is the `output_is_terminal` test inside the helper. Because the engine calls for the batch are also inside that test, redirected output still leaves the wire untouched.

Take a fault with `finished` 0, `applied` 1 and `output_is_terminal` false. The present code delegates to `posix_terminal_restore_at_once`, which skips the write and puts the settings back. The new code calls the helper with `with_batch` true, skips the whole output block and puts the settings back in the same way. Now take `finished` 1, `applied` 1 and a terminal on standard output, as when a fault comes during an end already under way. At present the prepared bytes alone go out. In the new code `first` is false, so `bytes` stays at `prepared` and `count` equals `prepared_count`, which gives the same write. With `applied` 0, neither version does more than set `finished`.

The code must remain usable from a signal handler, so the helper makes just the calls that these paths make already and keeps its buffer on the stack. `modes.finished` is still set in both callers before anything else happens, and `modes.applied` is still cleared last, so a fatal signal arriving midway finds the same state as before. A test should pin down the bytes written and the final termios for a first fault, for a fault after the end has begun, and for redirected output.

@@ -156,6 +156,31 @@
     modes.applied = 0;
 }
 
+// The same for a signal or a fault: async-signal-safe, bounded in time, and nothing is read.
+// The bytes that give the keys back, after the last batch when `with_batch`, with the prepared
+// bytes alone for a terminal that does not take them in time; then the settings as found.
+void give_terminal_back_bounded(bool with_batch) {
+    const bool kitty = engine_kitty_pushed();
+    if (posix_host.output_is_terminal) {
+        char prepared[ENGINE_RESTORE_ROOM];
+        const int32_t prepared_count = engine_restore_bytes(prepared);
+        const char* bytes = prepared;
+        int32_t count = prepared_count;
+        if (with_batch) {
+            engine_leave_keyboard_modes(true, false);
+            bytes = reinterpret_cast<const char*>(engine_wire(&count));
+        }
+        write_bounded(bytes, count, prepared, prepared_count);
+        if (with_batch) {
+            engine_wire_sent();
+            engine_keyboard_modes_given_back();
+        }
+    }
+    tcsetattr(posix_host.mode_fd, TCSANOW, &modes.saved);
+    if (kitty) tcflush(posix_host.mode_fd, TCIFLUSH);
+    modes.applied = 0;
+}
+
 // Both descriptors are open on the same terminal: the same device, or (one of them opened as
 // the process's controlling terminal, a device of its own) the terminal of the same session,
 // which no two terminals share.
@@ -311,39 +336,14 @@
 
 void posix_terminal_restore_at_once() {
     modes.finished = 1;
-    if (!modes.applied) return;
-    const bool kitty = engine_kitty_pushed();
-    if (posix_host.output_is_terminal) {
-        char bytes[ENGINE_RESTORE_ROOM];
-        const int32_t count = engine_restore_bytes(bytes);
-        write_bounded(bytes, count, bytes, count);
-    }
-    tcsetattr(posix_host.mode_fd, TCSANOW, &modes.saved);
-    if (kitty) tcflush(posix_host.mode_fd, TCIFLUSH);
-    modes.applied = 0;
+    if (modes.applied) give_terminal_back_bounded(false);
 }
 
 void posix_terminal_finish_after_fault() {
     const bool first = modes.finished == 0;
     modes.finished = 1;
-    if (!first || !modes.applied || !posix_host.output_is_terminal) {
-        posix_terminal_restore_at_once();
-        return;
-    }
-    // The last batch and the bytes that give the keys back, bounded as on a signal, with the
-    // prepared bytes alone for a terminal that does not take them in time; nothing is read.
-    const bool kitty = engine_kitty_pushed();
-    char prepared[ENGINE_RESTORE_ROOM];
-    const int32_t prepared_count = engine_restore_bytes(prepared);
-    engine_leave_keyboard_modes(true, false);
-    int32_t count = 0;
-    const uint8_t* bytes = engine_wire(&count);
-    write_bounded(reinterpret_cast<const char*>(bytes), count, prepared, prepared_count);
-    engine_wire_sent();
-    engine_keyboard_modes_given_back();
-    tcsetattr(posix_host.mode_fd, TCSANOW, &modes.saved);
-    if (kitty) tcflush(posix_host.mode_fd, TCIFLUSH);
-    modes.applied = 0;
+    // A fault in an end already under way: the prepared bytes alone.
+    if (modes.applied) give_terminal_back_bounded(first);
 }
 
 void posix_terminal_finish() {
